The error window can hold up to 20000 characters of reports, but the operator can only scroll through them to see whether a failure has happened before. Give the window a search: Ctrl+F should open a line to type into, with the matches marked in the list, the newest one selected, and a count beside the line. Return or F3 should go to older matches and Shift+F3 to newer ones, wrapping round at the ends. A report arriving during a search should not pull the view away from the selected match while that match's text stays in place. Escape in the search line should close the search, not the window.

The window shows the whole error list in a read-only QPlainTextEdit and offers no way to look for anything in it. `keyPressEvent` knows one key, Escape, and passes every other key to `QWidget::keyPressEvent`, so Ctrl+F does nothing today. The list is cut only once it passes 20000 characters, and then 10000 are kept, so on a bad day it holds many screens of entries. An operator who wants to know whether a camera failed earlier has to read them all.

A second difficulty hides in `refresh`. It hands the text to `m_entries->show`, and GrowingText keeps the caret and the view at the end of the box. That is right for a window that reports the latest failure, but it works against a search: the next report would move the view off the match being read. A search that only selected text in the box would therefore break whenever a report came in, so `refresh` has to take part.

The state I need is the typed text, the matches and which match is current. The window's class is declared in its header, and I want this to stay inside the implementation file. I therefore put the state into a small widget class, `FindRow`, in an unnamed namespace, and make it a child of the window. It has no Q_OBJECT macro, because a meta-object in a source file would need a moc include that the build may not be set up for. It declares no signals or slots, and connecting Qt's own signals to lambdas works without the macro.

The price is that `findChild` cannot tell `FindRow` from a plain QWidget. A lookup by type would match the first widget it met, so `FindRow::of` looks up a QWidget by the name `findRow` among the window's direct children and casts the result. The constructor creates the row straight after the text box and before its closing call to `refresh`, so the lookup in `refresh` already succeeds on that first call. Creating it there also puts the search line after the text box in the tab order, ahead of the buttons.

The row starts hidden, and a box layout gives no space to a hidden widget, so the window looks as it does now until someone presses Ctrl+F. I considered a permanent search line or an extra button. Either would change the look of a window whose main job is to come up and flash, and the button row already holds up to three buttons in a window that may be quite narrow. Ctrl+F and F3 are keys that most people try first.

The order of the matches follows from how the list is used. New entries arrive at the end and the newest failure is usually the interesting one, so typing selects the last match in the text and F3 moves towards older ones. I collect the matches with forward calls to `QTextDocument::find` and prepend each one, so that index 0 is the newest. A backward search would give that order directly, but forward calls that each start at the end of the previous match make it certain that matches do not overlap. The search ignores case, which is the default of `find`, and since it works within one line a match never spans two.

Take a list with three entries whose messages are "disk full", "camera lost" and "Disk slow", in that order. Under the present lines, Ctrl+F followed by "disk" leaves the box exactly as it was. With the row, typing "disk" marks two places, selects the one in "Disk slow" and shows "1 of 2". F3 selects "disk full" and shows "2 of 2", and another F3 wraps back to "1 of 2". Typing "tape" instead removes the marks, clears the selection and shows "Not found".

Now suppose a report "disk full again" arrives while "2 of 2" is selected. Today the caret and the view would go to the end. With the change, `refresh` still lets GrowingText append the tail and then tells the row, which marks the list again. A QTextCursor keeps its place when text is inserted after it, so the cursor of the selected match still has the same start. The row finds the match with that start, selects it and shows "3 of 3". The view stays put, and the higher numbers tell the operator that something newer has matched.

The awkward case is a list that is cut at its start. GrowingText then shows the text anew, so the remembered cursor most likely loses its selection, because resetting a document collapses its cursors. The row tests `hasSelection` on it and falls back to index 0, the newest match. I could try to recognise the old entry by its text in the shortened list, but the same message often repeats, so the guess could be wrong. Starting again at the newest match is predictable.

Cost matters, because a report is meant to lay out only its own lines. While the row is hidden, `listChanged` returns at once, so reports cost what they do now. While it is open, each report causes one scan of the text, which is bounded by the size of the list. The marks are extra selections, which colour the text without changing its format, so they do not force a new layout.

Escape needs care, since pressing it in the window hides the window. The row overrides `keyPressEvent` itself: an Escape typed in the search line goes unhandled by the QLineEdit to its parent, the row, which closes itself and gives the focus back to the text box. A second Escape then goes from the box to the window and hides it as before. Keys the row does not want go on to the window, so Ctrl+F and F3 work from the search line as well as from the box. Return goes through the line edit's `returnPressed` signal.

Hiding the window has to end the search too. Otherwise a report hours later would bring the window up with an old search open, and its view would sit on an old match instead of on the new failure. `hideEvent` already separates a hide by the program from one by the window system, and I close the row in the same branch that ends `m_following`. Minimising therefore leaves a search as it was. The typed text stays in the line after closing, so the next Ctrl+F offers it again, already selected, and typing replaces it.

Callers need nothing new. The main window makes the one error window with its list and itself as owner and opens it through `openAtOwner`, and neither of those changes. The behaviour that differs is limited to the new keys and to what happens while the row is open; F3 with the row closed does nothing.

Tests should pin down the order and the wrapping with a list like the one above, checking both the count and the selected text after each key. They should append an entry during a search and check that the selection keeps its position while the count grows. They should also check that Escape in the search line leaves the window visible and closes the row, that a second Escape hides the window, and that hiding the window with a search open leaves no marks in the box. A check that the row is hidden in a fresh window guards the present look.

@@ -12,17 +12,165 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The row under the list that searches it: a line to type into and, beside it, which hit is
+// selected and how many there are. The hits are counted from the newest entry, at the end of the
+// list, towards the older ones. Hidden until the operator asks for it.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* box, QWidget* window)
+        : QWidget(window)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("findRow"));
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("txtFind"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_found);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { start(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(1); });
+        setVisible(false);
+    }
+
+    // The row of `window`. Without Q_OBJECT findChild cannot tell this class from any other
+    // widget, so the row is known by its name.
+    static FindRow* of(const QWidget* window)
+    {
+        return static_cast<FindRow*>(
+            window->findChild<QWidget*>(QStringLiteral("findRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            setVisible(true);
+            start();
+        }
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Closes the row and takes its marks off the list. The typed text stays for the next time.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_hits.clear();
+        m_box->setExtraSelections({});
+        m_box->setFocus();
+        setVisible(false);
+    }
+
+    // Goes `by` hits towards the older entries (towards the newer ones when negative), round at
+    // either end.
+    void step(int by)
+    {
+        const int count = int(m_hits.size());
+        if (isHidden() || count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showHit();
+    }
+
+    // The box shows another text: the hits are looked for again, the selected one is kept.
+    void listChanged()
+    {
+        if (!isHidden())
+            mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in the row ends the search alone. Any other key goes on to the window.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A new search begins at the newest hit.
+    void start()
+    {
+        m_hits.clear();
+        mark();
+    }
+
+    void mark()
+    {
+        // A cursor keeps its place while the text grows behind it. When the text was shown anew
+        // its selection is gone, and the newest hit is taken.
+        const QTextCursor held = m_hits.value(m_current);
+        m_hits.clear();
+        m_current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_wanted->text();
+        const QTextDocument* list = m_box->document();
+        for (QTextCursor hit = list->find(wanted); hit.hasSelection(); hit = list->find(wanted, hit)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = hit;
+            place.format.setBackground(QColor(255, 235, 130));
+            place.format.setForeground(QColor(Qt::black));
+            marks.append(place);
+            m_hits.prepend(hit);
+        }
+        for (int i = 0; held.hasSelection() && i < int(m_hits.size()); ++i) {
+            if (m_hits.at(i).selectionStart() == held.selectionStart())
+                m_current = i;
+        }
+        m_box->setExtraSelections(marks);
+        showHit();
+    }
+
+    void showHit()
+    {
+        if (m_hits.isEmpty()) {
+            // The hit of an earlier text must not stay selected.
+            QTextCursor caret = m_box->textCursor();
+            caret.clearSelection();
+            m_box->setTextCursor(caret);
+            m_found->setText(m_wanted->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_box->setTextCursor(m_hits.at(m_current));
+        m_box->ensureCursorVisible();
+        m_found->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(int(m_hits.size())));
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_found = nullptr;
+    QList<QTextCursor> m_hits;   // the newest first
+    int m_current = 0;
+};
+
+}  // namespace
 
 // Shows the text of the error list and puts itself beside its owner when the list asks for it. The
 // list's signals drive it: a new entry refreshes the text, a show request goes to showAtOwner.
 // While the owner is hidden the request is held in m_waitingForOwner, and the event filter,
 // watching the owner and then its native window, shows the report at the first exposure. From then
 // on m_following makes the owner's moves carry this window along, until moveEvent or hideEvent
-// ends it.
+// ends it. Ctrl+F opens the find row, which refresh tells of every new text.
 frmErrMsg::frmErrMsg(ErrorList& list, QWidget* owner)
     : QWidget(owner, Qt::Window)
     , m_list(list)
@@ -34,6 +182,7 @@
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setReadOnly(true);
     m_entries = std::make_unique<GrowingText>(txtMsg);
+    auto* findRow = new FindRow(txtMsg, this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClearError = new QPushButton(QStringLiteral("Clear Client Error"), this);
@@ -50,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(txtMsg, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     setMinimumSize(Twips::toPixels(4000), Twips::toPixels(1600));
     resize(Twips::toPixels(7000), Twips::toPixels(3600));
@@ -78,6 +228,8 @@
 void frmErrMsg::refresh()
 {
     m_entries->show(m_list.text());
+    // The box has gone to its end. An open search takes it back to the selected hit.
+    FindRow::of(this)->listChanged();
 }
 
 void frmErrMsg::showAtOwner()
@@ -191,13 +343,27 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, such as minimising, and leaves following as
     // it was. A hide() from the program ends it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_following = false;
+        // The next report shows the end of the list, not an old search.
+        FindRow::of(this)->dismiss();
+    }
 }
 
 void frmErrMsg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window as its Close button does.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        FindRow::of(this)->open();
+        return;
+    }
+    // F3 goes to the next older hit, Shift+F3 to the next newer one.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        FindRow::of(this)->step(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
+    // Escape closes the window as its Close button does. One typed in the find row does not come
+    // here: the row takes it and closes itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
